The ShotPlanner tests leave parts of its contract open. Threat decides which volley the autoplayer takes, yet no test is about its ranking of fields by gap to the save zone, health and pickups taken. The volley cases never let a ball reach a block once the one shielding it is gone, never take two pickups in a volley, and do not check that a surviving pickup is still a pickup. Planning lacks a case for a lone distant block and one for a near block with as much health as there are balls. Please cover these, keeping the existing checks.

ShotPlanner has three public functions, and the tests should state what each of them promises. PlayVolley has a table of fields and expected leftovers, and Plan has a table of objects that the chosen volley must remove. Threat has no test about its own ranking. That is an awkward gap, because the header says that Plan takes the direction that leaves the least threat. If the weighting went wrong, the first sign would be a Plan case that fails without saying whether the simulation, the search or the weighting is at fault.

The volley table also stops short in one respect. In the shielding row, a block of health 9 at (0, 4) stands before a block of health 2 at (0, 7), and five balls go straight up. The front block ends at 4 and the rear one keeps 2. This proves that the front block shields the rear one, but not that the way opens once the front block is gone. I want a row with health 2 in front, health 3 behind and four balls. The first two balls remove the front block, the next two reach the rear one, and only (0, 7) with health 1 is left.

The pickup row covers one ball that takes a pickup at (4, 0) and then crosses the field to hit a block at (-4, 0), so the expected return is 1. A return value that only said whether any pickup was taken would satisfy that row as well. With pickups at both (4, 0) and (-4, 0) and a single ball to the right, the expected return becomes 2 and the field ends empty. A similar row with blocks at (0, 4) and (0, -4) pins down that one ball keeps taking hit points as long as it bounces. Their healths are 2 and 1, so the ball hits the top block, the bottom one and the top one again, and then leaves through the bottom edge.

The comparison of survivors looks at position and health only. An implementation that lost the pickup flag while rebuilding the list would therefore go unnoticed, although Object carries that flag and the count of pickups depends on it. I compare the flag next to the health, so every row benefits. To make the check mean something, one row leaves a pickup at (5, -5) untouched while a single ball removes a block of health 1 straight above. That row expects a return of 0, because the removed object is a block.

For Threat I compare pairs of fields and do not assert numbers. The header describes the weight as growing steeply when the gap shrinks, but it gives no formula, and exact values would turn every retuning into a test failure. Order is what Plan relies on, so order is what the test should fix. Each row names a field that must weigh more and one that must weigh less, with the number of pickups taken for each side. For example, health 2 at (0, 5) must weigh more than health 2 at (0, 6), and health 5 at (0, 6) more than health 2 in the same cell.

The strongest promise in the header is that an object one cell from the zone outweighs everything else. Two rows cover it: a block of health 1 at (0, 3), and a pickup at (0, -3), each against two blocks of health 9 at (0, 9) and (7, 0). With the default save zone of 2, both near objects are at a gap of one. The taken pickups get two rows on an unchanged field, 0 against 1 and 1 against 2, so that a second pickup has to count as well as the first.

I keep all objects in the Threat rows on an axis through the fortress. There the gap follows from one coordinate, while a diagonal position would raise the question of how the two coordinates combine, which the header does not spell out. The save zone is also a field setting and not a constant, so one more check raises it from 2 to 3 and expects the same block at (0, 6) to weigh more, since its gap is smaller.

Plan gets two more cases in its existing table. A lone block of health 1 at (0, 6) with one ball shows that the planner aims at something even when nothing is about to end the game. A block of health 3 at (3, 0) with three balls, next to a strong block far off at (-6, 8), shows that a whole volley goes where it is needed. Both targets can be hit directly over a wide range of angles, so neither case depends on how finely the candidate directions are spaced.

I considered asserting the exact direction that Plan returns, but several directions can remove the same object, and the choice among them is an implementation detail. Checking what the volley leaves is the better contract, and the table already works that way. All of this stays within the public interface, and none of the present expectations has to change.

@@ -23,7 +23,8 @@
 } // namespace
 
 // A ball reflects off the face it meets and takes one hit point from that cell; the
-// balls of a volley fly one after the other on what the ones before left.
+// balls of a volley fly one after the other on what the ones before left. Every pickup
+// taken is counted, and one that no ball meets stays a pickup.
 TEST(ShotPlannerTest, AVolleyWearsDownWhatItMeetsBallByBall) {
     struct Case {
         const char* what;
@@ -37,8 +38,16 @@
          {{0, 4, 3}}, {0, 1}, 5, {}, 0},
         {"the first block in the line shields the one behind it",
          {{0, 4, 9}, {0, 7, 2}}, {0, 1}, 5, {{0, 4, 4}, {0, 7, 2}}, 0},
+        {"once the first block is gone, the next balls reach the one behind it",
+         {{0, 4, 2}, {0, 7, 3}}, {0, 1}, 4, {{0, 7, 1}}, 0},
         {"a pickup hit once is taken; the ball goes on, back across the field",
          {{4, 0, 1, true}, {-4, 0, 5}}, {1, 0}, 2, {{-4, 0, 4}}, 1},
+        {"one ball takes a pickup on either side",
+         {{4, 0, 1, true}, {-4, 0, 1, true}}, {1, 0}, 1, {}, 2},
+        {"one ball goes to and fro between two blocks until both are gone",
+         {{0, 4, 2}, {0, -4, 1}}, {0, 1}, 1, {}, 0},
+        {"a pickup off the line stays one, and a block taken away is none",
+         {{0, 4, 1}, {5, -5, 1, true}}, {0, 1}, 1, {{5, -5, 1, true}}, 0},
         {"a ball past everything leaves the field",
          {{3, 3, 4}}, {0, -1}, 5, {{3, 3, 4}}, 0},
         {"a bank shot: off the wall above onto the block beside the line",
@@ -54,8 +63,47 @@
             const Object* got = At(field, want.x, want.y);
             ASSERT_NE(got, nullptr) << want.x << "," << want.y;
             EXPECT_EQ(got->health, want.health) << want.x << "," << want.y;
+            EXPECT_EQ(got->pickup, want.pickup) << want.x << "," << want.y;
         }
     }
+}
+
+// The threat is what the plan compares volleys by: it grows with an object's health and as
+// its gap to the save zone shrinks, and every pickup taken lowers it. Only the order is
+// fixed here, not the weights; the objects stand on an axis, where the gap is plain.
+TEST(ShotPlannerTest, ThreatRanksFieldsByGapHealthAndPickupsTaken) {
+    struct Case {
+        const char* what;
+        std::vector<Object> more, less;  // the field that weighs more, and the other
+        int moreTaken, lessTaken;        // the pickups taken on each
+    } cases[] = {
+        {"a block one cell nearer, above",
+         {{0, 5, 2}}, {{0, 6, 2}}, 0, 0},
+        {"a block two cells nearer, at the side",
+         {{-4, 0, 2}}, {{-6, 0, 2}}, 0, 0},
+        {"more health in the same cell",
+         {{0, 6, 5}}, {{0, 6, 2}}, 0, 0},
+        {"a second block",
+         {{0, 6, 2}, {0, -6, 2}}, {{0, 6, 2}}, 0, 0},
+        {"a weak block one cell from the zone against strong ones far off",
+         {{0, 3, 1}}, {{0, 9, 9}, {7, 0, 9}}, 0, 0},
+        {"a pickup one cell from the zone against strong blocks far off",
+         {{0, -3, 1, true}}, {{0, 9, 9}, {7, 0, 9}}, 0, 0},
+        {"the same field without and with a pickup taken",
+         {{0, 6, 2}}, {{0, 6, 2}}, 0, 1},
+        {"a second pickup taken counts too",
+         {{0, 6, 2}}, {{0, 6, 2}}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(ShotPlanner::Threat(kField, c.more, c.moreTaken), ShotPlanner::Threat(kField, c.less, c.lessTaken));
+    }
+
+    // A wider save zone brings the same block nearer to it.
+    ShotPlanner::Field wide = kField;
+    wide.saveZone = 3;
+    const std::vector<Object> block = {{0, 6, 2}};
+    EXPECT_GT(ShotPlanner::Threat(wide, block, 0), ShotPlanner::Threat(kField, block, 0));
 }
 
 // The plan takes away first what would end the game at the next advance, then what
@@ -74,6 +122,10 @@
          {{0, -3, 1, true}, {5, 5, 2}}, 1, 0, -3},
         {"of two blocks one cell away, the volley clears the one it can",
          {{3, 3, 2}, {-6, 3, 30}}, 4, 3, 3},
+        {"a lone block some way off is aimed at, though nothing is urgent",
+         {{0, 6, 1}}, 1, 0, 6},
+        {"a near block with as much health as there are balls",
+         {{3, 0, 3}, {-6, 8, 9}}, 3, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
